The credential chain tests all resolve at one fixed instant, 2026-01-02T03:04:05Z. They can show that an answer is good or expired at that moment, but not that the same answer stops being accepted as time passes, or that a signature carries the day of the clock. Let a test choose the time at which it resolves, with today's instant as the default. Cover credential_process, the container endpoint, SSO, assumed roles, web identity and long-term profile keys at other times, and the signing date of AssumeRole around midnight UTC and the year's end.

The fixture's resolve sets ctx.now to a lambda that always returns kNow, which is 1767323045, or 2026-01-02T03:04:05Z. That makes the scripted expiration times predictable, which is good, but it also means that no test in the fixture can ask what happens an hour later. The only way to show an expired credential today is to script a document whose date already lies in the past.

That leaves a real gap. A test that accepts one document and refuses another with an older date does compare dates, but it changes the document and not the time. What matters in use is the other direction: the document stays as it is and the clock moves past it. The code under test takes its clock through ProviderContext, whose now member is documented as replaceable in tests, so the missing piece is only in the fixture.

The smallest thing that works is a SystemTime member of the fixture, now, that starts at kNow and that resolve hands to the chain. A test assigns to it between calls, and every existing test, which never touches it, keeps the instant it has now. The caching provider's constructor already takes a clock in the same way, so moving time by assignment is a natural idiom for this code.

I consider giving resolve a second parameter for the time instead. It would work, but the environment map is already a long braced argument in many calls, and a trailing instant after it is easy to miss. Several checks also want to resolve more than once at the same moved time. A member reads better there, and it sits next to home and the recorded waits, which are per-test state as well.

The lambda should copy the member when resolve is called, not read it through this. The coroutine runs on the io threads while the test body runs on its own thread. io.run blocks until the result is there, so a direct read would probably be harmless, but a copy makes the question disappear: one resolution sees one instant, whatever the test assigns afterwards. The comment on kNow also has to change, since it says that every resolution reads this fixed clock.

One thing could spoil such checks: if a chain were kept between calls, its cache could answer the second call with the first call's credentials. The comment beside the assignment of ctx.http says that each call builds a new HTTP client and a new provider chain, so every resolution starts fresh and a second call at a later time really asks the source again.

For credential_process, the good profile's credentials end at 05:00:00Z. At the present clock of 03:04:05 they are accepted, and with the fixture as it is that is the only answer a test can get. With the clock at kNow plus two hours, 05:04:05, the same command must be refused with the text that the credentials from the credential_process expired at 2026-01-02T05:00:00Z. The opposite case is just as useful: the expired profile's credentials end at 03:00:00Z, so at kNow minus one hour, 02:04:05, they must resolve with their expiry intact.

The container endpoint takes the same pair of checks. Its answer at /expired ends at 2026-01-01T00:00:00Z, so two days before kNow, at 2025-12-31T03:04:05Z, it is still good. Its answer at /creds ends at 09:00:00Z, so six hours after kNow, at 09:04:05, it is refused. The test has seen two requests by then, and the two new resolutions each reach the server, which makes four. That count shows that the refusal is a judgement on an answer and not a failure to ask.

SSO has two lifetimes, and a test should keep them apart. The first is the cached token's. With expiresAt at 04:00:00Z and the clock an hour after kNow, at 04:04:05, the token is over, so the chain must point to `aws sso login` and leave the portal's count at the one request from the earlier success. The second is that of the role credentials, which end at 05:00:00Z. With a token good until 08:00:00Z and the clock at 06:04:05, the portal is asked, the count goes to two, and its answer is refused.

For STS, the default expiration in sts_answer is 04:04:05Z, an hour after kNow. A role from source_profile and a role from web_identity_token_file go through different actions, so I want both: each resolves at 03:34:05 with that expiry and is refused at 05:04:05. I check the kind there and not the text. CredentialsErrorKind::Invalid is documented as covering expired credentials, while the exact wording for these two paths is something I would have to confirm first.

The clock also feeds the signature. AssumeRole is signed with a credential scope that contains a date, and a fixed instant pins that date to 20260102. With the clock movable, kNow plus 20 hours is 23:04:05 on the same day and must still give 20260102, while kNow plus 21 hours is 00:04:05 on the next day and must give 20260103. Going back 48 hours crosses the year's end and must give 20251231. A signer that used the local day or the machine's own clock could not satisfy all three. The STS answer in that test has to outlive all of these instants, so it expires at 2026-01-05T00:00:00Z.

Long-term keys are the counterpart to all of this. The header says that expiry is none for them, so the default profile's key D must resolve with the clock ten years on and still carry no expiry. Without that check, a change that gave keys from the files some lifetime by accident would go unnoticed here.

I deliberately stay away from the exact second of expiry. Whether credentials whose expiry equals the current time count as expired is not settled by anything I can point to, and a test that guesses would be wrong half the time. The chosen offsets leave at least four minutes on either side of each expiration, so the checks hold whichever way that comparison goes. For the same reason I leave instance metadata out, because how it words or treats an answer past its date still has to be checked.

Nothing outside the fixture and its tests has to change, because ProviderContext already accepts any clock. The existing checks keep their values, since the member starts at kNow and each test gets its own fixture object, so a time set in one test cannot leak into another. Within a test the moved clocks come after the existing checks, so those still run at the original instant.

@@ -23,8 +23,8 @@
 using testing::TestServer;
 namespace fs = std::filesystem;
 
-// Every resolution reads this fixed clock, so the expiration times in the scripted replies are
-// judged against one instant.
+// Every resolution reads this instant as its clock unless the test sets another, so the expiration
+// times in the scripted replies are judged against a known time.
 const SystemTime kNow = std::chrono::system_clock::from_time_t(1767323045);  // 2026-01-02T03:04:05Z
 
 // A fresh directory under /tmp serves as HOME, with .aws/sso/cache made up front so cache files
@@ -78,7 +78,8 @@
     // Each call builds a new HTTP client and a new provider chain, so every resolution starts from
     // a fresh chain.
     ctx.http = *net::HttpClient::create(io.executor(), {});
-    ctx.now = [] { return kNow; };
+    // The clock is copied, so one resolution sees one instant whatever the test sets afterwards.
+    ctx.now = [at = now] { return at; };
     // Retries wait nowhere: the waits they ask for are kept, with the jitter's unit fixed at 0.5.
     ctx.retry.wait = [this](std::chrono::milliseconds d) -> boost::asio::awaitable<void> {
       // The lock guards waits against asked_waits reading and clearing them from the test thread.
@@ -97,6 +98,9 @@
   }
   IoThreads io;
   TempHome home;
+  // The time resolve gives the chain. A test sets it between calls to ask the same source again at
+  // another moment.
+  SystemTime now = kNow;
   std::mutex waits_mutex;
   std::vector<std::chrono::milliseconds> waits;
 };
@@ -157,6 +161,12 @@
   auto missing = resolve({{"AWS_PROFILE", "nope"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "the profile \"nope\" named by AWS_PROFILE is not in the shared config files");
+  // Long-term keys have no expiry, so they still resolve with the clock ten years on.
+  now = kNow + std::chrono::hours(24 * 3650);
+  auto years_later = resolve({});
+  ASSERT_TRUE(years_later) << years_later.error().text;
+  EXPECT_EQ(years_later->access_key_id, "D");
+  EXPECT_FALSE(years_later->expiry.has_value());
 }
 
 TEST_F(ChainTest, FileLocationsComeFromTheEnvironment) {
@@ -222,6 +232,18 @@
     ASSERT_FALSE(f) << profile;
     EXPECT_EQ(f.error().text, message);
   }
+
+  // The same scripts at other times: two hours on, the good one's credentials are past their
+  // 05:00:00Z, and an hour back the expired one's still have until 03:00:00Z.
+  now = kNow + std::chrono::hours(2);
+  auto later = resolve({{"AWS_PROFILE", "good"}});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text, "the credentials from the credential_process expired at 2026-01-02T05:00:00Z");
+  now = kNow - std::chrono::hours(1);
+  auto earlier = resolve({{"AWS_PROFILE", "expired"}});
+  ASSERT_TRUE(earlier) << earlier.error().text;
+  EXPECT_EQ(earlier->access_key_id, "P");
+  EXPECT_EQ(earlier->expiry, std::chrono::system_clock::from_time_t(1767322800));  // 03:00:00Z
 }
 
 TEST_F(ChainTest, AssumeRoleChainSignsWithTheSourceProfile) {
@@ -282,6 +304,63 @@
   EXPECT_EQ(c.error().text, "STS AssumeRole failed with HTTP 403: AccessDenied: not allowed");
 }
 
+TEST_F(ChainTest, AssumeRoleSignsWithTheDateOfTheClock) {
+  // The answer outlives every time below, so each case resolves and differs only in its signature.
+  TestServer sts([](const ReceivedRequest&) { return Reply().with_body(sts_answer("AssumeRole", "ROLE", "2026-01-05T00:00:00Z")); });
+  home.write(".aws/config", "[default]\nrole_arn = arn:r\nsource_profile = base\n[profile base]\naws_access_key_id = A\naws_secret_access_key = S\n");
+  struct Case {
+    const char* what;
+    std::chrono::hours offset;  // from kNow
+    const char* date;
+  };
+  const Case cases[] = {
+      {"23:04:05Z on the same day", std::chrono::hours(20), "20260102"},
+      {"00:04:05Z on the next day", std::chrono::hours(21), "20260103"},
+      {"the last day of the year before", std::chrono::hours(-48), "20251231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = kNow + c.offset;
+    auto got = resolve({{"AWS_ENDPOINT_URL_STS", sts.base_url()}});
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->access_key_id, "ROLE");
+    auto seen = sts.requests();
+    ASSERT_FALSE(seen.empty());
+    auto auth = seen.back().headers.find("authorization").value_or("");
+    EXPECT_NE(auth.find(std::string("Credential=A/") + c.date + "/us-east-1/sts/aws4_request"), std::string::npos) << auth;
+  }
+  EXPECT_EQ(sts.requests().size(), std::size(cases));
+}
+
+TEST_F(ChainTest, StsCredentialsAreRefusedOnceTheirExpirationHasPassed) {
+  // Answers either action with credentials that end at 04:04:05Z, one hour after kNow.
+  TestServer sts([](const ReceivedRequest& r) {
+    bool web = r.body.find("Action=AssumeRoleWithWebIdentity&") == 0;
+    return Reply().with_body(web ? sts_answer("AssumeRoleWithWebIdentity", "WEB") : sts_answer("AssumeRole", "ROLE"));
+  });
+  std::string token = home.write("token", "jwt");
+  home.write(".aws/config",
+             "[profile base]\naws_access_key_id = A\naws_secret_access_key = S\n"
+             "[profile role]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n"
+             "[profile web]\nrole_arn = arn:aws:iam::1:role/w\nweb_identity_token_file = " + token + "\n");
+  const std::pair<const char*, const char*> cases[] = {{"role", "ROLE"}, {"web", "WEB"}};
+  for (const auto& [profile, id] : cases) {
+    SCOPED_TRACE(profile);
+    const std::map<std::string, std::string> vars{{"AWS_PROFILE", profile}, {"AWS_ENDPOINT_URL_STS", sts.base_url()}};
+    now = kNow + std::chrono::minutes(30);
+    auto in_time = resolve(vars);
+    ASSERT_TRUE(in_time) << in_time.error().text;
+    EXPECT_EQ(in_time->access_key_id, id);
+    EXPECT_EQ(in_time->expiry, kNow + std::chrono::hours(1));
+    now = kNow + std::chrono::hours(2);
+    auto late = resolve(vars);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, CredentialsErrorKind::Invalid);
+  }
+  // Two resolutions per profile, each asking STS once.
+  EXPECT_EQ(sts.requests().size(), 4u);
+}
+
 TEST_F(ChainTest, WebIdentityFromTheEnvironment) {
   TestServer sts([](const ReceivedRequest& r) {
     // A web identity call must carry the token from the file and no authorization header.
@@ -331,6 +410,24 @@
   auto expired = resolve({{"AWS_PROFILE", "dev"}, {"AWS_ENDPOINT_URL_SSO", portal.base_url()}});
   ASSERT_FALSE(expired);
   EXPECT_NE(expired.error().text.find("has expired; run `aws sso login` to sign in"), std::string::npos);
+
+  // A token good until 04:00:00Z is refused at 04:04:05Z, and the portal is not asked: its one
+  // request is that of the success above.
+  home.write(cache, R"({"accessToken":"cached-token","expiresAt":"2026-01-02T04:00:00Z"})");
+  now = kNow + std::chrono::hours(1);
+  auto token_over = resolve({{"AWS_PROFILE", "dev"}, {"AWS_ENDPOINT_URL_SSO", portal.base_url()}});
+  ASSERT_FALSE(token_over);
+  EXPECT_NE(token_over.error().text.find("has expired; run `aws sso login` to sign in"), std::string::npos);
+  EXPECT_EQ(portal.requests().size(), 1u);
+
+  // At 06:04:05Z a longer token still opens the portal, but the role credentials it hands out
+  // ended at 05:00:00Z.
+  home.write(cache, R"({"accessToken":"cached-token","expiresAt":"2026-01-02T08:00:00Z"})");
+  now = kNow + std::chrono::hours(3);
+  auto role_over = resolve({{"AWS_PROFILE", "dev"}, {"AWS_ENDPOINT_URL_SSO", portal.base_url()}});
+  ASSERT_FALSE(role_over);
+  EXPECT_EQ(role_over.error().kind, CredentialsErrorKind::Invalid);
+  EXPECT_EQ(portal.requests().size(), 2u);
 }
 
 // Faults in what the sources hold are named at once, by source, without a request that could only
@@ -417,6 +514,18 @@
   ASSERT_FALSE(plain_remote);
   EXPECT_EQ(plain_remote.error().text, "AWS_CONTAINER_CREDENTIALS_FULL_URI must use https or a loopback host, not http://example.com/creds");
   EXPECT_EQ(endpoint.requests().size(), 2u);
+
+  // The same two answers at other times: two days back, the one from /expired is still good, and
+  // six hours on, the one from /creds is past its 09:00:00Z.
+  now = kNow - std::chrono::hours(48);
+  auto earlier = resolve({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", endpoint.base_url() + "/expired"}});
+  ASSERT_TRUE(earlier) << earlier.error().text;
+  EXPECT_EQ(earlier->access_key_id, "C");
+  now = kNow + std::chrono::hours(6);
+  auto later = resolve({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", endpoint.base_url() + "/creds"}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", token}});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text, "the credentials from the container credential endpoint expired at 2026-01-02T09:00:00Z");
+  EXPECT_EQ(endpoint.requests().size(), 4u);
 }
 
 TEST_F(ChainTest, InstanceMetadataWithASessionToken) {
